The theme picker restates facts that already have a home, and its card takes needless detours while it is built. ThemeCard lays out the inside of its swatch strip itself, converts the theme's name and subtitle twice each, and switches off its own mouse input only to switch it back on. Its outline and focus ring repeat the same geometry. The dialog hard-codes the palette count and the treemap layout rectangle, both of which are defined elsewhere. Please tidy this up so those values cannot drift apart. Appearance, texts, clicks and accessibility must stay exactly as they are.

I start with the ThemeCard constructor, because most of the awkwardness is there. It creates a SwatchStrip, then builds that strip's layout from the outside, sets its margins and spacing, fills it with one bar per preview colour and records the first bar in m_firstSwatch. SwatchStrip itself only paints the dark ground, and its paint comment already speaks of the swatches "its layout holds". The class that describes the strip and the code that assembles it are therefore in different places.

The strip can do this work itself if it is given the theme. Its constructor takes a TreemapTheme and a parent, sets the same margins of 3 and spacing of 4, and creates the same 14×26 bars with radius 3, parented to the strip as before. The card still has to fill m_firstSwatch, because ThemeCard::firstSwatch() is public and meant for tests and pictures. So the strip keeps a pointer to its first bar and offers it through an accessor, and the card copies that pointer once.

I considered a free function that returns a filled strip, but it would need a second result for the first bar, either an out-parameter or a lookup through the layout. A constructor with an accessor is plainer, and SwatchStrip is local to this source file, so changing its constructor affects nobody else. It has no signals or slots and needs no Q_OBJECT macro, so no meta-object work comes with the change either.

The mouse handling is the second detour. passClicksThrough sets WA_TransparentForMouseEvents on the widget it receives and then on every descendant found. The card must receive clicks, so the constructor calls the helper on itself and immediately sets the attribute back to false on the next line. A three-line comment is needed to explain both the ordering and the undo. Anyone who drops that second line gets a card that silently ignores the mouse.

What the card needs is that its descendants ignore the mouse while it keeps its own input. I make the helper do exactly that and rename it passChildClicksThrough, so the call says what it does. The attribute is off by default on a new widget, so leaving the card alone gives the same final state as setting it to true and then to false. The attribute only influences how mouse events are routed, and none can arrive in the middle of the constructor, so the intermediate state never had any effect.

One constraint remains: the helper uses findChildren, so it reaches only children that exist when it runs. The call must stay after the check icon is created, and the comment at the call keeps saying so. The lookup is recursive by default, so the bars inside the strip are covered along with the strip itself, even though they are now created by the strip's constructor rather than the card's.

The theme texts are the third repetition. The constructor converts displayName(theme) to a QString for the visible label and again for the accessible name, and does the same with subtitle(theme) for the second label and the accessible description. Each pair is meant to be identical, because a screen reader should announce what the card shows. Two local strings, name and summary, state this directly. I do not call the second one subtitle, because a local with that name would hide the function used to initialise it.

In paintEvent the card's rectangle is converted with QRectF(rect()) twice and the radius 8 is written twice, once for the frame and once for the focus ring, with a comment asking that they match. I put both into local constants that the two calls share. A constant at file level would also work, but these values are used only inside this function, so the narrower scope is enough. The stroke width, the fills and the outline colours are left as they are.

The dialog has two values of its own that are defined elsewhere. The description says "any of the 8 palettes", while the cards come from allTreemapThemes(), which returns a std::array of eight themes. If a ninth theme were added, the list would probably grow by itself and the sentence would then be wrong. I format the count from the size of that array. QString::arg with a plain %1 does not apply locale digit grouping, so the text is still "Select any of the 8 palettes to customize the interactive disk treemap visualization in real time."

The other value is the rectangle in the click handler, Rect{0, 0, 900, 550}. AppState declares kLayoutBounds with exactly those four numbers, documents it as the rectangle of every layout it computes itself, and uses it as the default argument of computeTreemapLayout. Calling that function without an argument therefore requests the same layout. Keeping a literal copy here means that a later change to kLayoutBounds would give a different rectangle after a theme click than after AppState's own recomputations.

Take a card for TreemapTheme::ocean, whose display name is "Deep Ocean". Under the present lines the label and the accessible name are each built by their own conversion, and both read "Deep Ocean". Under the new lines one conversion yields "Deep Ocean" and both receive it. previewColors returns three colours, so both versions create three bars and firstSwatch() returns the bar of the first colour. The null case mentioned in the comment cannot arise with a fixed array of three, but the check also picks out the first bar, so I keep it.

Now take a click on that same card. At present the handler sets the current theme to ocean and asks for a layout in x 0, y 0, width 900, height 550. Afterwards it sets the theme first, just as before, and the default argument supplies the same 0, 0, 900, 550. The order of the two calls matters only in that I should not disturb it, and I do not. The active marks still follow from currentThemeChanged through refresh(), as the comment in the handler says.

The order in which child widgets are created also deserves care, since a test could look children up by type. The strip and its bars still come first, then the name label, and later the subtitle label and the check icon. The two labels keep their fonts, colours and parent. No public member of ThemeCard or ThemePickerModal changes its signature or its meaning, so the declarations in the header stay valid as they are.

A test should pin down the behaviour that this restructuring could break. For every card, firstSwatch() is non-null, the accessible name equals the display name and the accessible description equals the subtitle. The card itself must not have WA_TransparentForMouseEvents, while each of its child widgets, including the bars in the strip, must have it. A simulated click at the position of the first swatch should change the current theme, which exercises the whole path. Finally, the description label should contain the number of cards the picker holds.

@@ -31,10 +31,26 @@
 
 namespace {
 
-/// The strip of swatches on its dark rounded ground.
+/// The strip of a theme's swatches, one per preview colour, on its dark rounded ground.
 class SwatchStrip : public QWidget {
 public:
-    explicit SwatchStrip(QWidget* parent) : QWidget(parent) {}
+    SwatchStrip(TreemapTheme theme, QWidget* parent) : QWidget(parent) {
+        auto* swatches = new QHBoxLayout(this);
+        swatches->setContentsMargins(3, 3, 3, 3);
+        swatches->setSpacing(4);
+        // Builds one rounded 14×26 bar per preview colour. The first bar is kept for
+        // firstSwatch(), which stays null if previewColors gives no colours.
+        for (const QColor& colour : previewColors(theme)) {
+            QWidget* swatch = makeRoundedBar(QSize(14, 26), colour, 3, this);
+            swatches->addWidget(swatch);
+            if (m_firstSwatch == nullptr) {
+                m_firstSwatch = swatch;
+            }
+        }
+    }
+
+    /// The bar of the first preview colour.
+    QWidget* firstSwatch() const { return m_firstSwatch; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -43,13 +59,15 @@
         // behind the swatches its layout holds.
         CardFrame::paint(painter, QRectF(rect()), 5, blackAt(0.4), Qt::transparent, 0);
     }
+
+private:
+    QWidget* m_firstSwatch = nullptr;
 };
 
-// Makes the widget and each descendant that exists at call time ignore the mouse, so presses fall
-// through to the nearest ancestor that still takes them; children added afterwards are not
-// covered.
-void passClicksThrough(QWidget* widget) {
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+// Makes each descendant of the widget that exists at call time ignore the mouse, so presses on
+// them fall through to the widget, whose own mouse input is left as it is; children added
+// afterwards are not covered.
+void passChildClicksThrough(QWidget* widget) {
     for (QWidget* child : widget->findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -62,27 +80,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(12);
-    auto* strip = new SwatchStrip(this);
-    auto* swatches = new QHBoxLayout(strip);
-    swatches->setContentsMargins(3, 3, 3, 3);
-    swatches->setSpacing(4);
-    // Builds one rounded 14×26 bar per preview colour. The first bar is kept for firstSwatch(),
-    // which stays null if previewColors gives no colours.
-    for (const QColor& colour : previewColors(theme)) {
-        QWidget* swatch = makeRoundedBar(QSize(14, 26), colour, 3, strip);
-        swatches->addWidget(swatch);
-        if (m_firstSwatch == nullptr) {
-            m_firstSwatch = swatch;
-        }
-    }
+    auto* strip = new SwatchStrip(theme, this);
+    m_firstSwatch = strip->firstSwatch();
     row->addWidget(strip);
 
+    // Assistive technology reads the same two texts that the card shows.
+    const QString name = plainText(std::string(displayName(theme)));
+    const QString summary = plainText(std::string(subtitle(theme)));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    nameRow->addWidget(makeLabel(plainText(std::string(displayName(theme))),
-                                 uiFont(12, QFont::DemiBold), Qt::white, this));
+    nameRow->addWidget(makeLabel(name, uiFont(12, QFont::DemiBold), Qt::white, this));
     ButtonLook badge;
     badge.font = uiFont(9, QFont::Bold);
     badge.textColour = Palette::sizeGreen();
@@ -94,18 +103,15 @@
     nameRow->addWidget(m_badge);
     nameRow->addStretch(1);
     texts->addLayout(nameRow);
-    texts->addWidget(
-        makeLabel(plainText(std::string(subtitle(theme))), uiFont(10), whiteAt(0.5), this));
+    texts->addWidget(makeLabel(summary, uiFont(10), whiteAt(0.5), this));
     row->addLayout(texts, 1);
     m_check = new IconView("checkmark.circle.fill", 16, Palette::sizeGreen(), this);
     row->addWidget(m_check);
-    // Must run after every child is built, because passClicksThrough only reaches existing
-    // children. It also switches off the card's own mouse input, which the next line turns back
-    // on.
-    passClicksThrough(this);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    setAccessibleName(plainText(std::string(displayName(theme))));
-    setAccessibleDescription(plainText(std::string(subtitle(theme))));
+    // Must run after every child is built, because passChildClicksThrough only reaches existing
+    // children.
+    passChildClicksThrough(this);
+    setAccessibleName(name);
+    setAccessibleDescription(summary);
     // Checkable, so assistive technology reports the active card as checked; the empty
     // nextCheckState means a click alone never changes that state.
     setCheckable(true);
@@ -129,12 +135,15 @@
 
 void ThemeCard::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Shared by the card and its focus ring, so that the ring follows the card's edge.
+    const QRectF frame(rect());
+    const double radius = 8;
     // Active: a 12% white fill with an accent-blue 1-pixel outline. Inactive: a 4% white fill with
-    // an 8% white outline. The radius of 8 matches the focus ring below.
-    CardFrame::paint(painter, QRectF(rect()), 8, whiteAt(m_active ? 0.12 : 0.04),
+    // an 8% white outline.
+    CardFrame::paint(painter, frame, radius, whiteAt(m_active ? 0.12 : 0.04),
                      m_active ? Palette::accentBlue() : whiteAt(0.08), 1);
     if (showsFocusRing(this)) {
-        drawFocusRing(painter, QRectF(rect()), 8);
+        drawFocusRing(painter, frame, radius);
     }
 }
 
@@ -174,8 +183,9 @@
     column->addLayout(header);
 
     QLabel* description =
-        makeLabel(QStringLiteral("Select any of the 8 palettes to customize the interactive disk "
-                                 "treemap visualization in real time."),
+        makeLabel(QStringLiteral("Select any of the %1 palettes to customize the interactive disk "
+                                 "treemap visualization in real time.")
+                      .arg(allTreemapThemes().size()),
                   uiFont(12), whiteAt(0.6), this);
     description->setWordWrap(true);
     column->addWidget(description);
@@ -200,8 +210,8 @@
         connect(card, &QAbstractButton::clicked, this, [this, theme] {
             m_state.setCurrentTheme(theme);
             // The card marks are not touched here; they follow from currentThemeChanged through
-            // refresh(). The layout is recomputed for a fixed 900×550 rectangle at the origin.
-            m_state.computeTreemapLayout(Rect{0, 0, 900, 550});
+            // refresh(). The layout is recomputed in AppState's own rectangle, kLayoutBounds.
+            m_state.computeTreemapLayout();
         });
         cardColumn->addWidget(card);
         m_cards.push_back(card);
